The folder watch tests leave one case unstated: folders changed outside the watched folder should bring no refresh, even beside it under a similar name. Please cover folders made there, because a watch that reaches too far would refresh the tree for nothing.

The comment at the top of the file sums up what the tests hold the watch to: folder changes at any depth bring a refresh, files bring none, a burst brings one, and so on. It says nothing about folders outside the watched one. StartFolderWatch promises to watch the given folder and every folder below it, so a watch that also covered the parent or a sibling would break that contract, and the summary names no test for it.

To have an outside, the watch must start on a subfolder of the temporary tree. I start it on "a", which holds "a/b" and "a/b/c", so the walk is complete when FolderWatchFolderCount() reaches 3. Two folders are then made outside: "ab", a sibling whose name begins with the watched folder's name, and "other/late", one level down in another branch. The first would expose a watch on the parent or a path compared by bare prefix, and the second a watch on the sibling branch.

The difficulty is proving that something does not happen. A sleep would be slow and still uncertain. Files give a better marker, since their records are counted but bring no refresh. Making and deleting "a/file.txt" adds at least two records after the outside changes. If an outside folder were watched, its record would come first in the queue, so by the time the count has grown by two, its refresh should already have been posted. Waiting for that count and then calling PumpPending makes the zero meaningful.

With "ab" made while "a" is watched, the new test expects window.refreshes to stay 0 and the folder count to stay 3. Making "a/inside" afterwards must still bring a refresh, which shows that the watch was alive and not merely silent. The summary comment needs to mention the new case too.

@@ -1,8 +1,8 @@
 // The folder watch: folders made, renamed and deleted at any depth bring a
-// refresh, files none; a burst brings one refresh while the last waits; the
-// watched folder removed ends the thread; paths that cannot be watched; the
-// breadth-first limit; and many stop/start cycles leave no old watch that
-// posts.
+// refresh, files and folders outside the watched one none; a burst brings
+// one refresh while the last waits; the watched folder removed ends the
+// thread; paths that cannot be watched; the breadth-first limit; and many
+// stop/start cycles leave no old watch that posts.
 
 #include "import/datamodule/folder_change_watcher.h"
 
@@ -95,6 +95,22 @@
   EXPECT_EQ(window.refreshes, 0);
 }
 
+TEST_F(FolderWatchTest, FoldersOutsideTheWatchedOneBringNoRefresh) {
+  ASSERT_TRUE(StartFolderWatch(window.GetSafeHwnd(), (m_root / "a").string()));
+  ASSERT_TRUE(PumpUntil([] { return FolderWatchFolderCount() == 3; }));
+  const std::size_t records = FolderWatchRecordCount();
+  fs::create_directory(m_root / "ab");
+  fs::create_directory(m_root / "other/late");
+  // A record of these would be read before the two of a file inside.
+  std::ofstream(m_root / "a/file.txt") << "x";
+  fs::remove(m_root / "a/file.txt");
+  ASSERT_TRUE(PumpUntil([&] { return FolderWatchRecordCount() >= records + 2; }));
+  PumpPending();
+  EXPECT_EQ(window.refreshes, 0);
+  EXPECT_EQ(FolderWatchFolderCount(), 3u);
+  ExpectRefresh("inside the watched folder", [&] { fs::create_directory(m_root / "a/inside"); });
+}
+
 TEST_F(FolderWatchTest, ABurstWaitsAsOneRefresh) {
   Watch(5);
   // The UI thread handles nothing while the folders are made, so every
